Today an open repository waits a full autoFetchMinutes interval before its first background fetch, and changing the interval starts that wait again, even when the remotes are already older than the new interval. Remote branches and ahead/behind counts can therefore be stale just when someone begins to work.

Add an opt-in boolean setting, "autoFetchWhenOverdue", off by default. With it on, the scheduler should fetch promptly if there is no successful fetch within the current interval. This applies on start, when the interval changes, and when the option is turned on. An interval of 0 must still mean no automatic fetching.

At present start() reads the interval, calls reschedule() and subscribes to the setting. The comment in reschedule() says what that means for timing: a new interval counts from now, not from the previous tick. Nothing in start() or in the observer asks how old the last successful fetch is. The wait is therefore always a full interval, whether the remotes are fresh or have never been fetched by this scheduler.

Two cases show the cost. With no stored value, defaultMinutes gives 5, so a repository that has just been opened gets its first automatic fetch 5 minutes later. If the interval is 60 and the last success is 40 minutes old, changing the setting to 15 makes the observer store 15 and call reschedule(). The next automatic fetch then comes 15 minutes later, when the data is 55 minutes old, although the user has just asked for it to be at most about 15 minutes old.

I want this behind a setting and off by default. A fetch at start means network traffic as soon as a repository opens, and some users will not want that. Tests also start schedulers and change the interval to 0, 15 and 30, so an unconditional extra fetch could disturb their expectations. Reading the option through boolValue with a fallback of false keeps a store without the key on the present schedule.

The rule itself is small. isOverdue() returns true when there is no last success, or when the seconds from that success to now reach the interval times 60. In the second example, 40 minutes is 2400 seconds and the new interval is 900 seconds, so the fetch happens on the next event-loop turn. Had the last success been 10 minutes old, 600 is below 900 and only the timer would act. In the first example there is no date, so with the option on the fetch follows start() directly.

The obvious alternative is to give the timer a shorter first interval, computed from the last success. That would make a repeating timer irregular: the first timeout would have to restore the normal period, and code that inspects timer() would see an interval that differs from the setting. A separate zero-delay call leaves the timer with one meaning. I also prefer file-local helpers to another member function, because the scheduler already exposes timer(), lastFetchDate(), intervalMinutes() and fetchNow(). The clock and the settings store are private, so catchUp() receives them as arguments, which also means that a test clock is respected.

The fetch is deferred to the next turn instead of running inside start(). A caller that connects its signals just after start() still hears about the run, and a settings change does not begin a fetch in the middle of the store's notification. Using the scheduler as the context object of QTimer::singleShot cancels the pending call if the scheduler is destroyed first. The state is tested inside the callback, so a start() followed immediately by stop() finds the timer inactive and fetches nothing.

The same test on the active timer covers an interval of 0, because reschedule() returns early in that case after stopping the timer. Automatic fetching that is turned off therefore stays off, even with the new option on. Two requests queued in the same turn are harmless too. The second one either joins the run in progress through fetchNow(), or finds a fresh success date and returns. A run that fails immediately could be tried a second time, which I accept.

The observer needs care, because it now listens to two keys. An interval change must still validate the value, fall back to defaultMinutes and call reschedule(). A change to the option alone should not restart the timer, since toggling it would then postpone the next tick. I therefore put the interval handling under intervalChanged and call catchUp() for both keys. When the option is turned off, catchUp() reads false and returns. One consequence is that a tick may follow soon after a catch-up fetch that comes from turning the option on, and that costs one extra fetch at most.

Failures count as no fetch. The last success date is what matters here, so a repository whose host rejects the fetch remains overdue and is tried again at the next start or settings change. That seems right, because the user may just have fixed the cause. There is no retry loop, as catchUp() runs only from those events and not after a failed run.

Tests should use a fixed clock and a counting fetch callable. They should pin down that start() with the option off fetches nothing at once, and that with it on it fetches once after the event loop turns. They should also cover an interval of 0, a stop() straight after start(), and an age just below and exactly at the interval, such as 899 and 900 seconds for 15 minutes. A last case should turn the option on while the scheduler runs and check that the timer stays active with its interval unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives periodic background fetches. start() reads the "autoFetchMinutes" setting, arms a
- * repeating QTimer and subscribes to changes of that setting, and each timeout calls fetchNow().
+ * repeating QTimer and subscribes to settings changes, and each timeout calls fetchNow(). While the
+ * "autoFetchWhenOverdue" setting is on, start() and later changes of either setting also fetch
+ * right away if there is no successful fetch within the interval.
  * fetchNow() funnels every caller into one runFetch through m_fetching. runFetch records the date
  * on success or the error text on failure, then emits isFetchingChanged and fetched on the next
  * event-loop turn. stop() disarms the timer and drops the observer, and statusText turns the time
@@ -21,11 +23,40 @@
 
 constexpr int defaultMinutes = 5;
 
+// Boolean setting, off unless stored: fetch without waiting for the timer when the last successful
+// fetch is older than the interval.
+QString whenOverdueKey()
+{
+    return QStringLiteral("autoFetchWhenOverdue");
+}
+
 QString plural(qint64 count, const char* unit)
 {
     // Example: 1 gives "1 min" and 2 gives "2 mins".
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit)
            + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+bool isOverdue(const std::optional<QDateTime>& lastFetch, const QDateTime& now, int intervalMinutes)
+{
+    // Example: with an interval of 15, a fetch 899 seconds ago is recent and one 900 seconds ago
+    // is overdue. No successful fetch at all counts as overdue.
+    return !lastFetch || lastFetch->secsTo(now) >= qint64(intervalMinutes) * 60;
+}
+
+// Fetches on the next event-loop turn if the user has asked for it and the remotes are overdue.
+void catchUp(AutoFetchScheduler& scheduler, const Defaults& defaults,
+             const AutoFetchScheduler::Clock& clock)
+{
+    if (!defaults.boolValue(whenOverdueKey(), false))
+        return;
+    QTimer::singleShot(0, &scheduler, [&scheduler, clock] {
+        // The timer is inactive if the scheduler was stopped meanwhile or the interval is 0.
+        if (!scheduler.timer().isActive())
+            return;
+        if (isOverdue(scheduler.lastFetchDate(), clock(), scheduler.intervalMinutes()))
+            scheduler.fetchNow();
+    });
 }
 
 }  // namespace
@@ -65,16 +96,23 @@
     qCInfo(lcAutoFetch, "AutoFetchScheduler: started (interval=%ld min) for %s", long(m_intervalMinutes),
            qUtf8Printable(m_name));
     reschedule();
+    catchUp(*this, m_defaults, m_clock);
     // The observer is added only once per start/stop cycle, because stop() resets it.
     if (!m_observer) {
         m_observer = m_defaults.addObserver([this](const QString& key) {
+            const bool intervalChanged = key == intervalKey();
             // Changes to other keys, or any change arriving while stopped, are ignored.
-            if (key != intervalKey() || !m_isStarted)
+            if (!m_isStarted || (!intervalChanged && key != whenOverdueKey()))
                 return;
-            bool valid = false;
-            const int minutes = m_defaults.value(intervalKey()).value_or(defaultMinutes).toInt(&valid);
-            m_intervalMinutes = valid ? std::max(0, minutes) : defaultMinutes;
-            reschedule();
+            // A change of the overdue option alone leaves the running timer as it is.
+            if (intervalChanged) {
+                bool valid = false;
+                const int minutes =
+                    m_defaults.value(intervalKey()).value_or(defaultMinutes).toInt(&valid);
+                m_intervalMinutes = valid ? std::max(0, minutes) : defaultMinutes;
+                reschedule();
+            }
+            catchUp(*this, m_defaults, m_clock);
         });
     }
 }
@@ -93,6 +131,7 @@
 void AutoFetchScheduler::reschedule()
 {
     // Restarting from stopped means a new interval counts from now, not from the previous tick.
+    // Callers follow up with catchUp(), which spares overdue remotes that wait if the user wants it.
     m_timer.stop();
     if (m_intervalMinutes <= 0)
         return;
